When a copy source is read through a shadow copy, the result has to name the replacement disk and also say that verification cannot compare it. That rule is written out twice, once for volume sources and once for disk sources, so the two copies can drift apart. State it in a single place, with lock results, fallback order and log output unchanged.

Both source paths define a local lambda that tries to replace the source with a shadow-reading disk. In `protectSourceVolume` it is `forward`, built on `createForwardingBlockDev`, and in `protectSourceDisk` it is `snapshot`, built on `createSnapshotBlockDev`. Apart from the creating call and the name of the local variable, the bodies are identical: return false on null, otherwise store the new disk in `r.sourceDisk`, set `r.verifyConflict` and return true. The two assignments belong together, because a result that carries a shadow disk without the flag would let verification compare a source it cannot compare. Today that pairing has to be kept correct in two functions.

I move the shared part into a small function, `adoptShadow`, which takes the disk that was created and the result. Each lambda then only says which kind of shadow disk it asks for. I keep the lambdas, because `forward()` and `snapshot()` are used inside short-circuit conditions such as `q.shadowFirst && q.shadowFallback && snapshot()`. There the creating call must run only when the flags before it allow it, and a lambda keeps that delay without repeating the arguments at each use.

Another way would be to set `verifyConflict` once at the end, by comparing the result's source with the request's. That hides the reason for the flag in a pointer comparison, far from the replacement that causes it. Merging the two protecting functions is also tempting, but the disk path handles many volumes and passes a volume number to its snapshot, so a merged function would mostly consist of branches. Sharing only the step that is really the same is the smaller and clearer choice.

Take a volume source with `shadowFirst` and `shadowFallback` both true. If `createForwardingBlockDev` returns a disk F, the present lambda stores F in `r.sourceDisk`, sets `verifyConflict` to true and returns true. With the shared function, F is passed in and the same two fields receive the same values. If the call returns null, both forms return false before touching the result, so the source stays the one from the request and the caller can still fall back to a lock. A disk source with `volumeNumber` -1 behaves the same way: `createSnapshotBlockDev` still receives `r.sourceDisk` and -1, and only a non-null answer changes the result.

One detail to check is lifetime, since the created disk is now a temporary bound to a `const Ref<Disk>&` parameter. It lives until the full call expression ends, and by then `r.sourceDisk` holds its own reference. The creating call also finishes before `adoptShadow` assigns, so it still reads the old source. A test should pin down both outcomes for each source kind: after a success, the replacement disk together with `verifyConflict` true, and after a failure, the request's disk with the flag still false. `CopyRun::lockVolumes` just stores the returned result, so nothing has to change there.

@@ -48,17 +48,19 @@
     }
 }
 
+// Makes shadow the source that the copy reads and answers whether it did. The source is replaced
+// only when shadow exists; null leaves the result as it was, so the caller can still fall back.
+bool adoptShadow(const Ref<Disk>& shadow, VolumeLockResult& r) {
+    if (!shadow) return false;
+    r.sourceDisk = shadow;
+    // Verification cannot compare a source that is read through a shadow copy.
+    r.verifyConflict = true;
+    return true;
+}
+
 // A volume source: its own lock, or its shadow copy through the forwarding disk.
 void protectSourceVolume(const VolumeLockRequest& q, VolumeLockResult& r) {
-    // The source is replaced only when the forwarding disk exists; a failure leaves the result as
-    // it was, so the caller can still fall back.
-    const auto forward = [&] {
-        const Ref<Disk> fwd = createForwardingBlockDev(r.sourceDisk);
-        if (!fwd) return false;
-        r.sourceDisk = fwd;
-        r.verifyConflict = true;
-        return true;
-    };
+    const auto forward = [&] { return adoptShadow(createForwardingBlockDev(r.sourceDisk), r); };
     Disk& volume = *q.sourceDisk;
     // shadowFirst counts only together with shadowFallback. The lock is then the second choice,
     // and its failure is the one that gets reported.
@@ -81,13 +83,7 @@
     // -1 asks for a snapshot not tied to one volume; a number is passed only when a single
     // partition is the source.
     const s32 volumeNumber = oneVolume ? q.sourceVolumeLetter : -1;
-    const auto snapshot = [&] {
-        const Ref<Disk> snap = createSnapshotBlockDev(r.sourceDisk, volumeNumber);
-        if (!snap) return false;
-        r.sourceDisk = snap;
-        r.verifyConflict = true;
-        return true;
-    };
+    const auto snapshot = [&] { return adoptShadow(createSnapshotBlockDev(r.sourceDisk, volumeNumber), r); };
     // A snapshot that succeeds here returns before any source volume is locked.
     if (q.shadowFirst && q.shadowFallback && snapshot()) return;
     for (const Ref<Disk>& v : volumesOnDisk(*q.sourceDisk, q.sourceKind == CopyKind::Disk, q.sourceVolumeLetter)) {
